Nothing in the progress page tests checks that a keyboard can open a milestone row's action or a sphere's sheet. The menu key on a row, and Enter on a ray chosen with the arrow keys, could stop working unnoticed, leaving people without a mouse cut off from both. Add coverage for these two keyboard paths, leaving the existing pointer checks as they are.

The comment above the row checks says that a row with an action answers a held press or a right click, and it leaves out the third way in. `MilestoneLine` documents `onLongPress` as reached by press and hold, a right click or the menu key, and it overrides `keyPressEvent`. `RaysView` likewise promises that Enter on the ray chosen with the arrow keys reports its sphere, and it exposes `keyIndex()`, which is -1 when no ray is chosen. A regression in either key handler would probably pass this file unnoticed, because a mouse click takes a different path through the widget.

For the row I use a separate `MilestoneLine` with its own counter, `asked`. The alternative is to send the key to the existing `held` row, but its counter `pressed` is already tied to the right click and the hold, so another step there would blur which input moved it. With the new row, `asked` starts at 0 and one `Qt::Key_Menu` click must bring it to 1 with no wait, since the key has nothing to time. The old comment now speaks of the pointer, so that it stays true beside the keyboard check.

For the ray I want the whole path, from the key to the sheet's content, so the test loads a page and does not build a bare `RaysView` with a callback. A bare view would be quicker, but it would miss a page that fails to connect the reported sphere to its sheet. The document is `grown()`, where money is at level 2 and health at 1. The sheet must therefore show money's name and "level 2", and a sheet for health would fail both checks.

The header does not say which ray the first arrow press chooses, so I do not want to pin that. The test presses Right until `keyIndex()` is 3, which is money's ray, and gives up after nine presses, one per ray. If Right goes from -1 to 0 and then up by one, four presses reach it. If the arrow keys do nothing, `keyIndex()` stays at -1 and the `ASSERT_EQ` stops the test before Enter is sent. I also check that no sheet exists after the arrow presses, because choosing a ray must not open it.

The keys are sent straight to the widgets, so neither check needs an active window, which keeps them independent of the window system. The price is that they do not show how a ray or a row gets the focus, and Tab order stays a separate question. The sheet may exist before its content does, so the test waits for the two in turn. It closes the sheet with Escape at the end, as the test just before it does. No product code has to change, since both behaviours are already documented in the headers.

@@ -251,7 +251,16 @@
     EXPECT_EQ(lineDate(QStringLiteral("yesterday")), QString());
     EXPECT_EQ(lineDate(QJsonValue()), QString());
 
-    // A row with an action answers a held press or a right click; a plain row takes neither.
+    // From the keyboard the menu key runs a row's action, at once and with nothing to hold. The row
+    // has a counter of its own, apart from the one for the pointer below.
+    int asked = 0;
+    MilestoneLine keyed({ .text = QStringLiteral("x"), .onLongPress = [&] { ++asked; } });
+    EXPECT_TRUE(keyed.hasLongPress());
+    QTest::keyClick(&keyed, Qt::Key_Menu);
+    EXPECT_EQ(asked, 1);
+
+    // With the pointer, a row with an action answers a held press or a right click; a plain row
+    // takes neither.
     int pressed = 0;
     // The right click counts at once, giving 1. The left press is sent without a release, so the
     // count reaches 2 only when the hold has lasted long enough, which is why that step waits.
@@ -622,6 +631,34 @@
     for (MilestoneLine* line : sheet->content()->findChildren<MilestoneLine*>())
         texts.append(line->textView()->text());
     EXPECT_EQ(texts, QStringList { "Goal reached: Saved" });
+    QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
+// The way to a sphere's sheet without a mouse: the arrow keys choose a ray and Enter opens it.
+TEST_F(ProgressScreenTest, EnterOnARayChosenWithTheArrowKeysOpensItsSheet)
+{
+    English english;
+    server.on("GET", "/api/progress").reply(Reply::json(grown()));
+    ProgressScreen screen;
+    screen.resize(600, 900);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.findChild<RaysView*>() != nullptr; }));
+    RaysView* rays = screen.findChild<RaysView*>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rays->keyIndex(), -1) << "no ray is chosen at first";
+    // Which ray the first press chooses isn't fixed here: the test goes on until it reaches
+    // money's, with at most one press for each of the nine rays.
+    constexpr int kMoney = 3;
+    for (int i = 0; i < 9 && rays->keyIndex() != kMoney; ++i)
+        QTest::keyClick(rays, Qt::Key_Right);
+    ASSERT_EQ(rays->keyIndex(), kMoney);
+    EXPECT_FALSE(screen.window()->findChild<AppSheet*>()) << "choosing a ray opens nothing";
+    QTest::keyClick(rays, Qt::Key_Return);
+    AppSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = screen.window()->findChild<AppSheet*>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->content() != nullptr; }));
+    EXPECT_EQ(sheet->content()->findChild<StyledText*>("sphereName")->text(), Cat::sphere(u"money").name());
+    EXPECT_EQ(sheet->content()->findChild<StyledText*>("sphereLevel")->text(), QStringLiteral("level 2"));
     QTest::keyClick(sheet, Qt::Key_Escape);
 }
 
